The label tests leave awkward input uncovered. No test shows that a label which almost matches a built-in one leaves the built-in corpus whole, that a wrapped row's own width may arrive before the built-ins, or that adding the built-ins twice adds nothing new. The key cases also miss an absent width against a zero or NaN width, a swapped width and size, NaNs of opposite sign, embedded NUL bytes and malformed UTF-8. Please cover these, and check that the corpus keeps such sizes and widths bit for bit, because a wrongly merged key silently drops a label.

The identity of a label is strict: the text bytes, the bit pattern of the font size, and the bit pattern of the wrap width if there is one. When two labels that should differ get equal keys, add_label drops the second one without any signal, and the corpus is simply one entry short. The tests are therefore the place where such a loss has to show up, and they should use the inputs most likely to provoke it.

The key table already has useful entries. It compares an absent width with a width of 200, 200 with 200.5, two NaNs with the same bits, two empty texts, and a text with its prefix. What it lacks are the values that a careless representation would confuse. The clearest one is an absent width against a present width of 0.0f. The bits of 0.0f are all zero, so a key that stored zero for "no width" would still pass the 200 case and yet merge these two labels.

LabelKey holds the width as std::optional<uint32_t> and defaults its comparisons, so absent and zero are distinct today. For {"a", {}, 12.0f} and {"a", 0.0f, 12.0f} the keys are unequal and the corpus ends up with two entries. The present table says nothing about that pair, whereas the new row expects exactly this result. I put an absent width against a NaN width next to it, because NaN is the other value that tends to be used as a marker for "missing". A width of 200 with size 12 against a width of 12 with size 200 covers a key that mixes up its two numbers.

For NaN, the existing row shows only that equal bits give equal keys. A key that folded every NaN into one value would also pass it. I therefore derive negative_nan from nan with std::copysign, which changes the sign bit and leaves the rest alone. On the usual platforms the pair is 0x7FC00000 and 0xFFC00000, so the keys must differ. An arbitrary payload built from an integer would work too, but the sign is enough to tell bit comparison from an "is NaN" test.

The text needs the same treatment. std::string("a\0b", 3) has three bytes, while a route through a C string would cut it to "a". Compared with the plain text "a", the new row expects two different keys and two corpus entries. The explicit length matters, since the ordinary conversion from a literal stops at the NUL and would make the case meaningless. The bytes 0xFF and 0xFE are both malformed as UTF-8, and a normalising step could replace each with the same replacement character. The key promises bytes, so they stay different.

The checks after the two add_label calls look at the corpus size and the text of the first entry. They would not notice a stored size or width that had been altered on the way in. Comparing floats directly is no help, because NaN never equals itself and 0 equals −0. Comparing LabelKey values of the stored entries with those of c.a and c.b avoids both problems. The check on the last entry holds in either case: if the keys differ, it is c.b itself, and if they are equal, it is c.a with the same key.

The other gap is in how earlier labels meet the built-ins. The corpus test just above ends with a built-in row that an exact match has taken out. The opposite deserves its own test, because a tolerance or a comparison by text alone would satisfy the exact match as well. I use seven near misses around two built-in rows: a changed size, an added or missing width, a trailing space, and the widths 57 and 402, which lie one step outside the sweep from 60 to 399.

For that test I compare everything after the seven labels with a corpus built from an empty set, key by key. Checking the total alone would be simpler, but it could not tell whether the right entries were there in the right order. With "office affinity" at size 48.5, for example, the built-in label at size 48 must still appear in its usual place.

Two smaller situations complete this. If row 6 at its own width of 180 is added first, the built-ins must not bring it back through the row or through the sweep. Row 6 then starts with 60 at position 6, and 177 is followed by 183, while the total stays at 235. Adding the built-ins a second time must leave the corpus at 235 entries. A second, empty corpus used with the same set must stay empty, because the set is what remembers the keys.

These expectations follow from the declared key and from the comment on add_label, which says that a label is appended unless an equal key came before. The constructor of LabelKey probably just copies the text and takes the bits of both floats, which still has to be confirmed by running the tests. No program code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * they are added, and a label whose key is already in the set adds nothing. As a result, labels
  * added before the built-ins keep their places and take the matching built-in entries out. A
  * wrapped built-in row gives its own width followed by each sweep width not yet present. LabelKey
- * compares text by bytes and both floats by bit pattern.
+ * compares text by bytes and both floats by bit pattern, so an earlier label that misses a built-in
+ * key by a single byte or bit takes nothing out.
  */
 #include "text_export_spike/label_set.h"
 
@@ -94,8 +95,61 @@
   EXPECT_EQ(corpus.back().text, row_text(8));
 }
 
+TEST(Labels, NearMissesOfBuiltInLabelsTakeNoneOut) {
+  // Each shares its text or its numbers with a built-in label, but none has a built-in key. The
+  // widths 57 and 402 lie one step outside the sweep.
+  const Label near_misses[] = {
+      {"office affinity", std::nullopt, 48.5f},
+      {"office affinity", 60.0f, 48.0f},
+      {"office affinity ", std::nullopt, 48.0f},
+      {row_text(6), std::nullopt, 12.0f},
+      {row_text(6), 60.0f, 12.5f},
+      {row_text(6), 57.0f, 12.0f},
+      {row_text(6), 402.0f, 12.0f},
+  };
+  LabelKeySet set;
+  std::vector<Label> corpus;
+  for (const Label& label : near_misses) add_label(set, corpus, label);
+  ASSERT_EQ(corpus.size(), 7u);
+  add_built_in_labels(set, corpus);
+
+  LabelKeySet built_in_set;
+  std::vector<Label> built_in;
+  add_built_in_labels(built_in_set, built_in);
+  ASSERT_EQ(corpus.size(), 7 + built_in.size());
+  for (size_t i = 0; i < built_in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(LabelKey(corpus[7 + i]) == LabelKey(built_in[i]));
+  }
+}
+
+TEST(Labels, RowWidthAddedEarlierDoesNotComeBack) {
+  LabelKeySet set;
+  std::vector<Label> corpus;
+  add_label(set, corpus, {row_text(6), 180.0f, 12.0f});
+  add_built_in_labels(set, corpus);
+  EXPECT_EQ(corpus.size(), 235u);
+  // Row 6 now starts with the sweep, which still goes from 177 to 183.
+  EXPECT_EQ(corpus[1 + 5].wrap_width, 60.0f);
+  EXPECT_EQ(corpus[1 + 5 + 39].wrap_width, 177.0f);
+  EXPECT_EQ(corpus[1 + 5 + 40].wrap_width, 183.0f);
+}
+
+TEST(Labels, BuiltInLabelsAddedTwiceAppearOnce) {
+  LabelKeySet set;
+  std::vector<Label> corpus;
+  add_built_in_labels(set, corpus);
+  add_built_in_labels(set, corpus);
+  EXPECT_EQ(corpus.size(), 235u);
+  // The set decides what is new, not the corpus.
+  std::vector<Label> other;
+  add_built_in_labels(set, other);
+  EXPECT_TRUE(other.empty());
+}
+
 TEST(LabelKey, EqualityIsByBytesAndBitPatterns) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float negative_nan = std::copysign(nan, -1.0f);
   struct Case {
     const char* name;
     Label a, b;
@@ -110,6 +164,9 @@
       {"zero and negative zero size", {"a", {}, 0.0f}, {"a", {}, -0.0f}, false},
       {"zero and negative zero width", {"a", 0.0f, 12.0f}, {"a", -0.0f, 12.0f}, false},
       {"absent and present width", {"a", {}, 12.0f}, {"a", 200.0f, 12.0f}, false},
+      {"absent and zero width", {"a", {}, 12.0f}, {"a", 0.0f, 12.0f}, false},
+      {"absent and NaN width", {"a", {}, 12.0f}, {"a", nan, 12.0f}, false},
+      {"width and size swapped", {"a", 200.0f, 12.0f}, {"a", 12.0f, 200.0f}, false},
       {"widths 200 and 200.5", {"a", 200.0f, 12.0f}, {"a", 200.5f, 12.0f}, false},
       {"sizes 12 and 13", {"a", 200.0f, 12.0f}, {"a", 200.0f, 13.0f}, false},
       {"letter case", {"Office", {}, 12.0f}, {"office", {}, 12.0f}, false},
@@ -117,6 +174,9 @@
       {"same NaN bits", {"a", nan, nan}, {"a", nan, nan}, true},
       {"empty texts", {"", {}, 9.0f}, {"", {}, 9.0f}, true},
       {"prefix", {"ab", {}, 9.0f}, {"a", {}, 9.0f}, false},
+      {"NaNs of opposite sign", {"a", {}, nan}, {"a", {}, negative_nan}, false},
+      {"embedded NUL", {std::string("a\0b", 3), {}, 9.0f}, {"a", {}, 9.0f}, false},
+      {"malformed UTF-8", {"\xFF", {}, 9.0f}, {"\xFE", {}, 9.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +188,9 @@
     // A second label with an equal key adds nothing to the corpus.
     EXPECT_EQ(corpus.size(), c.same ? 1u : 2u);
     EXPECT_EQ(corpus.front().text, c.a.text) << "the first addition stays first";
+    // Stored labels keep their bits. Keys are compared because NaN never equals itself as a float.
+    EXPECT_TRUE(LabelKey(corpus.front()) == LabelKey(c.a));
+    EXPECT_TRUE(LabelKey(corpus.back()) == LabelKey(c.b));
   }
 }
 
